The table-driven checks in the equation classification test do avoidable work for each row. The test that compares the graph-kind queries with the kind sets runs the same 2-D classification twice on the same tree and walks a heap-allocated set for each lookup. The table reader builds a string stream and a new field list for every line, then copies the finished row. Please make this per-row work cheaper, so the test stays quick as the table grows. Every check, the handling of malformed rows and the members of both kind sets must stay as they are.

The clearest waste is in QueriesAgreeWithTheKindSets. For each row it calls ExprTypeIgnoringModifiers with the 2-D flags and masks the result into kind2D. A few lines later it makes the identical call again and stores the result in full. Classification tries a cascade of forms and may exchange the coordinates in place and back to try the primed ones, so it is probably among the more expensive steps in that loop. One call is enough, because kind2D is just full & 0xFF.

Taking full before the queries run does not weaken the test. AllowsPictures, IsPointPlot, AllowsCheckers and GetExprTypeInfo are still called on the same tree, in the same order and with the same arguments. The info flags are now compared with a kind taken before any query touched the tree. If a query left the tree altered so that its kind changed, the comparison with info could expose it, whereas a second classification would have followed the altered tree.

The second cost is the kind sets. kSurfaces and kPointPlots are std::set<int> objects at namespace scope, so each of their 26 members gets its own heap node at start-up, even when the selected tests never look at them. Each lookup then follows pointers through a tree. The lookup key is always masked with 0xFF, so it lies between 0 and 255, and a std::array<bool, 0x100> covers the whole range. Building it in a constexpr function moves the work to compile time and makes each lookup a single index. A sorted array with std::binary_search would also avoid the allocations, but it would still search where an index is enough. A useful side effect is that a listed kind outside the range fails to compile.

The third cost is in ReadRows. Every data line constructs a std::stringstream, which copies the line, and a fresh std::vector<std::string> that grows from empty. After that, push_back(row) copies both strings of a Row that is about to go out of scope. I search the line directly with find, keep one fields vector across lines so that its buffer is reused, and move the text, the step and the finished row. This probably runs once per process, so it matters less than the classification, but its cost grows with the table too.

The split needs care, because std::getline with a delimiter yields no empty field after a tab that ends the line. A simple loop that runs until find returns npos would yield one, which would change which rows count as malformed. Looping while start < line.size() keeps the present rule. For the line "a\t\tb\t", the present code gives the three fields "a", "" and "b". The new loop takes "a" with start 0, the empty field with start 2 and "b" with start 3, then stops because start is 5 and the line has five characters.

Rows with a field count other than eight must still report "bad row: " with the whole line and then be skipped. The two consecutive size tests become one block with the same effect. The std::stoi calls and the reading of "-" as 0 stay as they are, so a malformed number still throws. Moving fields[0] and fields[7] into the row first is safe, because the loop that follows reads only fields 1 to 6.

Take a tree that classifies as 0x105. Today two calls return 0x105, kind2D is 5, and the set search finds 5 among the surfaces. With the change, one call returns 0x105, kSurfaces[5] is true and kPointPlots[5] is false. The expectations are the same as before: pictures and checkers allowed, not a point plot, and info.primed and info.graphable true. For kind 0, both tables give false and info.graphable is expected to be false, also as before.

I considered keeping the parsed trees alongside the rows so that tests could share them. I leave that out, because a test that changes a shared tree could then affect another test. No new test is needed, since the existing expectations already exercise the reader and both tables on every row. The includes follow the code: set and sstream go, and the headers for std::min, std::array, std::size_t and std::initializer_list come in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,20 +55,28 @@
   std::ifstream file(ZL_TEST_DATA_DIR "/equation_kinds.tsv");
   std::vector<Row> rows;
   std::string line;
+  // Declared outside the loop so that its buffer is reused from line to line.
+  std::vector<std::string> fields;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    if (fields.size() != 8) ADD_FAILURE() << "bad row: " << line;
-    if (fields.size() != 8) continue;
-    Row row{fields[0], {}, {}, fields[7]};
+    fields.clear();
+    // As with std::getline, a tab that ends the line is not followed by an empty field.
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = std::min(line.find('\t', start), line.size());
+      fields.emplace_back(line, start, end - start);
+      start = end + 1;
+    }
+    if (fields.size() != 8) {
+      ADD_FAILURE() << "bad row: " << line;
+      continue;
+    }
+    Row row{std::move(fields[0]), {}, {}, std::move(fields[7])};
     for (int v = 0; v < 3; ++v) {
       // For view v = 2 the kind is field 5 and the message is field 6.
       row.kind[v] = std::stoi(fields[1 + 2 * v]);
       row.message[v] = fields[2 + 2 * v] == "-" ? 0 : std::stoi(fields[2 + 2 * v]);
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -78,9 +88,19 @@
   return rows;
 }
 
+// A set of plain kinds, indexed by the kind without its primed flag (0 to 0xFF).
+using KindTable = std::array<bool, 0x100>;
+
+constexpr KindTable MakeKindTable(std::initializer_list<int> kinds) {
+  KindTable table{};
+  for (const int kind : kinds) table[kind] = true;
+  return table;
+}
+
 // Kind sets as the graph-kind queries name them.
-const std::set<int> kSurfaces{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 26, 27, 28, 33, 41, 58, 80};
-const std::set<int> kPointPlots{44, 45, 46, 47, 48, 49, 50};
+constexpr KindTable kSurfaces =
+    MakeKindTable({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22, 26, 27, 28, 33, 41, 58, 80});
+constexpr KindTable kPointPlots = MakeKindTable({44, 45, 46, 47, 48, 49, 50});
 
 TEST(EquationClassification, TableGivesKindAndMessageInEveryView) {
   // An unreadable or truncated file would give few or no rows, and the loop would then pass
@@ -140,16 +160,15 @@
     Tree tree = Parse(row.text);
     ASSERT_TRUE(tree);
     SCOPED_TRACE(row.text);
+    const int full = ExprTypeIgnoringModifiers(tree.get(), false, false, nullptr);
     // Masking with 0xFF removes the primed flag, so a primed kind is looked up in the sets as its
     // plain kind.
-    const int kind2D = ExprTypeIgnoringModifiers(tree.get(), false, false, nullptr) & 0xFF;
-    const bool surface = kSurfaces.contains(kind2D), point = kPointPlots.contains(kind2D);
+    const bool surface = kSurfaces[full & 0xFF], point = kPointPlots[full & 0xFF];
     EXPECT_EQ(AllowsPictures(tree.get(), false, false, nullptr), surface || point);
     const EquationList one{tree.get()};
     EXPECT_EQ(IsPointPlot(&one, false, false, nullptr), point);
     EXPECT_EQ(AllowsCheckers(&one, false, false, nullptr), surface);
     const ExprTypeInfo info = GetExprTypeInfo(tree.get(), 1, nullptr);
-    const int full = ExprTypeIgnoringModifiers(tree.get(), false, false, nullptr);
     // These flags are compared with the full kind, including any 0x100 bit, taken from the 2-D
     // view.
     EXPECT_EQ(info.fourD, full >= 20 && full <= 23);
